In the dispatch test, splitting a channel-0 packet gives back its messages as the return value, but its log lines only through a list that the caller must supply. Each test that splits a packet therefore declares such a list first, and the test that splits two packets has to empty it in between or its count is wrong. Most of these calls also repeat the same channel and sequence value around the payload. Please make each split self-contained, so that a test states only its payload and its expectations. Every existing check must stay.

Split runs one packet through a new MessageDispatcherWorker and has two results to report: the messages that arrive through Message, and the texts that arrive through the three-argument Log signal. At present only the messages are the return value. The texts go into a QStringList that the caller owns and passes by pointer. The two results belong to the same call, but they reach the test by different routes, and that is the awkwardness I want to remove.

The cost shows in the tests. messagesInOrder, zeroWordEndsTheList, overrunIsReported and messagesEndByWord510 all start their use of Split by declaring an empty QStringList called logged, and they all pass its address. The declaration says nothing about the case under test. In the first three it even stands above the comment that explains the payload, so the reader meets bookkeeping before the actual subject.

The pointer also creates state that outlives a call. Split only appends to the list and does not empty it. overrunIsReported splits two packets, so it needs logged.clear() between them. The worker is new in every call, which suggests that calls are independent, yet the caller's list connects them. Someone who adds a third case there has to remember the clear, and nothing in the signature of Split points to it.

The second case of overrunIsReported shows this with values. The first payload, 0x01FF and 0x0180, leaves one text in logged. The second payload is 0x0001, 0x0220, 0x01FF, 0x0180, and it gives one message and one further text. With the clear, logged.size() is 1, as the test expects. Without it the size would be 2, and the test would fail although the worker did nothing wrong. When each call returns its own list, the second call yields one message and one text whatever ran before it.

So I let Split return both results together in a small struct, SplitResult, with the members messages and logged. The lambdas append to the members of a local SplitResult, and Split returns it after worker.Packet(packet). The header declares Packet as an ordinary slot, and the test calls it directly on its own thread. The signals therefore arrive before that call returns, and the struct is complete by the time it is handed back.

I considered keeping the pointer and clearing the list at the start of Split. That would remove the hazard in overrunIsReported, but every test would still declare a list and pass its address. Storing the texts in a member of DispatchTest would drop the declarations, but the state would then be shared between test functions as well, which is worse. A QPair would hold both lists without a new type, but first and second would say less at the checks than messages and logged do.

The other repetition is the packet around the payload. The four calls in messagesInOrder, zeroWordEndsTheList and overrunIsReported all pass Packet(0, 0x800, ...) to Split, and only the words in braces differ. I add SplitPayload, which takes those words and supplies channel 0 and sequence 0x800 itself. I give it its own name instead of overloading Split, because PacketType is a QVector<quint16> and can be built from a braced list too. Split({...}) would leave the reader wondering whether the braces mean a whole packet or only a payload.

messagesEndByWord510 cannot use SplitPayload. It overwrites packet[PacketSumWord] with the value from its data row, so it needs the finished packet in its hands before the split. It keeps calling Split with that packet and only changes how it reads the outcome. This is why Split stays as the basic function and SplitPayload is just a thin layer over it.

The checks inside the Log lambda have to survive unchanged. Each text must come with level 2u and without a message box, and QCOMPARE and QVERIFY return from the lambda when they fail, so such a text is not appended. I keep both checks ahead of the append, and a failing level has the same effect as today. The comment above Split needs new wording, because it speaks of the caller's list, which no longer exists.

Lifetime deserves a look, since the lambdas capture by reference. They refer to the local result, and the worker that holds the connections is a local of the same function. Once Split returns, the worker is gone and its connections with it, so no lambda can run later against a dead result. The present code relies on the same reasoning for its local messages list. Putting the texts in the same object as the messages makes this simpler, because no reference to a caller's variable is involved any more.

The expectations themselves do not move. For 0x0003, 0x0180, 0x00A5, 0x1234, 0x0002, 0x0220, 0x0001, 0x0000, messagesInOrder still wants two messages, the first of four words and the second of three, and an empty log. zeroWordEndsTheList still wants neither messages nor texts. The first overrun still has to match its text in full, and messagesEndByWord510 still counts 101 messages. In overrunIsReported I use two names, atFirst and afterOne, so that each pair of checks clearly belongs to its own packet.

No extra test is needed, because the functions that change are helpers and the tests that call them exercise them fully. What matters is that each test goes on checking both halves of the outcome: the messages and the texts. Storing the result in a const variable before checking it also separates the action from the checks, so a failing line shows whether the messages or the log went wrong. The worker classes are not affected, since they are called exactly as before.

@@ -28,6 +28,14 @@
     return packet;
 }
 
+// The outcome of splitting one packet: the messages in the order they were emitted, and the texts
+// of the log lines.
+struct SplitResult
+{
+    QList<MessageType> messages;
+    QStringList logged;
+};
+
 } // namespace
 
 // Calls the two dispatcher workers directly on the test's thread, without a probe or worker
@@ -38,59 +46,64 @@
     Q_OBJECT
 
 private:
-    // Runs one packet through a new worker and returns the messages it emitted, in order. Log
-    // lines go to the caller's list, and each must have level 2 and ask for no message box.
-    QList<MessageType> Split(const PacketType &packet, QStringList *logged)
+    // Runs one packet through a new worker and returns what it emitted, both the messages and the
+    // log lines. Each log line must have level 2 and ask for no message box.
+    SplitResult Split(const PacketType &packet)
     {
         MessageDispatcherWorker worker;
-        QList<MessageType> messages;
-        connect(&worker, &MessageDispatcherWorker::Message, this, [&](const MessageType &m) { messages.append(m); });
+        SplitResult result;
+        connect(&worker, &MessageDispatcherWorker::Message, this,
+                [&](const MessageType &m) { result.messages.append(m); });
         connect(&worker, qOverload<QString, uint, bool>(&MessageDispatcherWorker::Log), this,
                 [&](const QString &text, uint level, bool box) {
                     QCOMPARE(level, 2u);
                     QVERIFY(!box);
-                    logged->append(text);
+                    result.logged.append(text);
                 });
         worker.Packet(packet);
-        return messages;
+        return result;
+    }
+
+    // Splits a well-formed channel-0 packet that carries the given payload words.
+    SplitResult SplitPayload(std::initializer_list<quint16> payload)
+    {
+        return Split(Packet(0, 0x800, payload));
     }
 
 private slots:
     void messagesInOrder()
     {
-        QStringList logged;
         // A message starts with the number of words that follow it. The 3 takes four words in all,
         // the 2 takes the next three, and the final 0 ends the list.
-        const QList<MessageType> messages =
-            Split(Packet(0, 0x800, {0x0003, 0x0180, 0x00A5, 0x1234, 0x0002, 0x0220, 0x0001, 0x0000}), &logged);
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0), (MessageType{0x0003, 0x0180, 0x00A5, 0x1234}));
-        QCOMPARE(messages.at(1), (MessageType{0x0002, 0x0220, 0x0001}));
-        QVERIFY(logged.isEmpty());
+        const SplitResult result = SplitPayload({0x0003, 0x0180, 0x00A5, 0x1234, 0x0002, 0x0220, 0x0001, 0x0000});
+        QCOMPARE(result.messages.size(), 2);
+        QCOMPARE(result.messages.at(0), (MessageType{0x0003, 0x0180, 0x00A5, 0x1234}));
+        QCOMPARE(result.messages.at(1), (MessageType{0x0002, 0x0220, 0x0001}));
+        QVERIFY(result.logged.isEmpty());
     }
 
     void zeroWordEndsTheList()
     {
-        QStringList logged;
         // The zero stands where the first length is expected, so the words after it are neither
         // delivered nor reported.
-        QVERIFY(Split(Packet(0, 0x800, {0x0000, 0x0180, 0x00A5}), &logged).isEmpty());
-        QVERIFY(logged.isEmpty());
+        const SplitResult result = SplitPayload({0x0000, 0x0180, 0x00A5});
+        QVERIFY(result.messages.isEmpty());
+        QVERIFY(result.logged.isEmpty());
     }
 
     void overrunIsReported()
     {
-        QStringList logged;
         // 0x01FF announces 511 further words, far more than remain in a packet that starts its
         // payload at word 2.
-        QVERIFY(Split(Packet(0, 0x800, {0x01FF, 0x0180}), &logged).isEmpty());
-        QCOMPARE(logged, QStringList{"Data stream error. Message passed end of packet.\nMessage id : 0x80020c04"});
-        // The messages before the overrun are delivered.
-        logged.clear();
-        // The length 1 takes words 2 and 3, so the oversized length is met at word 4, after one
-        // message has already gone out.
-        QCOMPARE(Split(Packet(0, 0x800, {0x0001, 0x0220, 0x01FF, 0x0180}), &logged).size(), 1);
-        QCOMPARE(logged.size(), 1);
+        const SplitResult atFirst = SplitPayload({0x01FF, 0x0180});
+        QVERIFY(atFirst.messages.isEmpty());
+        QCOMPARE(atFirst.logged,
+                 QStringList{"Data stream error. Message passed end of packet.\nMessage id : 0x80020c04"});
+        // The messages before the overrun are delivered. The length 1 takes words 2 and 3, so the
+        // oversized length is met at word 4, after one message has already gone out.
+        const SplitResult afterOne = SplitPayload({0x0001, 0x0220, 0x01FF, 0x0180});
+        QCOMPARE(afterOne.messages.size(), 1);
+        QCOMPARE(afterOne.logged.size(), 1);
     }
 
     // Messages that fill the payload to word 510 end there, whatever the sum word holds: it is
@@ -126,9 +139,9 @@
         // Replaces the correct sum on purpose; the splitter does not check it, so the log has to
         // stay empty.
         packet[PacketSumWord] = sum;
-        QStringList logged;
-        QCOMPARE(Split(packet, &logged).size(), 101);
-        QVERIFY(logged.isEmpty());
+        const SplitResult result = Split(packet);
+        QCOMPARE(result.messages.size(), 101);
+        QVERIFY(result.logged.isEmpty());
     }
 
     void routingByChannel()
